cap_envelope_texts limits the text values of carried keys but not the names of those keys. A carried key whose own name is longer than 4096 characters stays in the envelope, whatever its value is, and is written again with each save of the store. Such a key should leave the envelope together with its value, and the warning and the return value should report it. The warning also grows with every carried text that is cut, so it should stay short when there are very many. Warnings for ordinary envelopes should read as they do today.

The carried-key loop in cap_envelope_texts looks only at values. It skips every value that is not a string, caps the ones that are, and uses the key for one thing only, which is the name pushed into cut. The length of the key itself is never tested. A carried key can therefore be longer than ENVELOPE_TEXT_MAX_CHARS and pass through the function untouched.

That defeats the purpose of the limit. The comment on the constant in envelope.h says that a longer text would be rewritten with every later save of the store, and a key name is written out just as its value is. Whether the characters stand to the left or to the right of the colon makes no difference to the size of the file.

A concrete input shows it. Take an envelope with id m1 and one carried key made of 5000 letters k, with the value 7. Today the value is not a string, so the loop continues, cut stays empty, dropped_url is false, and the function returns false without a log line. The 5000-character name stays in extra. If the value is a 5000-character text instead, the text is cut and the log shows the first 64 letters of the key, but the key still keeps its full length.

There are two ways to treat an over-long name: shorten it or remove the entry. Shortening is what the function does to most texts, but it is wrong for a key. A shortened name is a different name that no reader looks up. It can also coincide with another carried key that has the same first 4096 characters, and then one of the two values has to lose. The function already has a precedent for texts that are useless when cut: return_url is reset rather than shortened. I treat an over-long key the same way and erase the entry with its value.

The test for the key is over_cap, the same predicate that already decides about return_url. This keeps the boundary identical: a name of exactly 4096 characters stays, and one of 4097 goes. The count is in characters, not bytes, so a name of 4096 two-byte characters also stays.

Erasing while iterating rules out the present range-based for loop. I move the loop into a small helper, cap_carried, which walks extra with an iterator and takes the next position from erase. Since extra is a std::map, erasing one entry leaves the iterators to all the others valid. The name is checked before the value, so an entry that is about to go does not have its text cut first and is not reported twice. For the log, its start has to be taken before the erase, because the key is gone afterwards.

Only the names of the carried keys themselves are tested. A carried value that is an object or an array stays as it is, including the keys and texts inside it. The present comment already promises that for nested texts, and I keep that promise in the new one. Walking into nested values would be a different decision about data that the record does not interpret.

The warning needs attention as well. Every carried text that is cut adds up to 64 characters of its key to cut, and the line then joins all of them. The number of carried keys has no limit here, so one strange envelope can produce a very long line. Reporting dropped keys in the same manner would add a second list with the same weakness, so it makes sense to settle how names are listed once for both.

I introduce a small class, LoggedNames, which keeps the first 32 names it is given and only counts the rest. Its text is the familiar comma-separated list, followed by "and N more" when some names are left out. I choose 32 because the declared fields that can be cut number 13 and are added before any carried key. They always fit, so a declared field is never hidden behind the count. One cost is that the log no longer names the 33rd key, but the first 32 and a count are enough to recognise the fault.

With the new code, the first example gives a return value of true and an extra without the long key. The line is "envelope m1: ", then 64 letters k and an ellipsis, then " dropped, key longer than 4096 characters". For the second example, take a title of 5000 characters and forty carried texts of 5000 characters under k01 to k40. The present line names all 41. The new line names title and k01 to k31, and continues "and 9 more cut to 4096 characters". All forty carried texts are still cut, because the limit on names concerns only the log.

The line can now have three parts: the cut names, the dropped return_url and the dropped keys. The present code decides about the semicolon inside the return_url branch, and a third part would make that condition awkward. I collect the parts in a vector and join them with "; ". The wording of the first two parts and their order stay the same, so an envelope with a cut title and a dropped return_url logs exactly the text it logs today. A cut carried key also keeps its plain 64-character form without an ellipsis. The early return has to consider the dropped keys too, otherwise an envelope whose only fault is a long name would change silently and report false.

The helper that shortens the id for the log does just what a dropped key needs, so I reuse it under the name name_for_log, since it no longer serves ids alone. The signature of cap_envelope_texts does not change. The gateway and the sync code ignore its result, while the code for stored lists folds the result into a changed flag. A stored envelope with such a key therefore sets that flag now, which probably leads to the file being saved again without the key. That is the wanted effect.

The comment at the top of the file describes what cap_envelope_texts does, so it has to mention the keys that are dropped. The declaration's comment in envelope.h lists the texts that are cut and the dropped return_url. It does not speak of key names, so it could gain a sentence later, but what it says about those texts remains true.

Tests should pin the boundary with names of 4096 and 4097 characters, and once with multi-byte characters. They should check that a long key goes with a number as its value and with an over-long text as its value, and that in the second case it appears only among the dropped keys. Neighbouring entries on both sides of an erased one must survive, and an over-long text directly after it must still be cut. Two more cases belong to the log: exactly 32 cut names without a count, and 33 with "and 1 more". A second call on the same envelope should return false.

@@ -3,8 +3,9 @@
  * carried keys, caps over-long texts, and writes envelopes.json. The schema lists the 18 declared
  * keys in the order they are written and carries every other key in extra. Every reader goes
  * through that schema, whether it reads from a reader, a whole text, an already parsed value or a
- * list. cap_envelope_texts cuts declared and carried texts to the character limit and logs what
- * changed in one line.
+ * list. cap_envelope_texts cuts declared and carried texts to the character limit, drops a
+ * return_url and every carried key whose own name is longer than that, and logs what changed in
+ * one line, which names a limited number of keys and counts the rest.
  */
 #include "vyr/records/envelope.h"
 
@@ -93,20 +94,69 @@
   return true;
 }
 
-// The id as a log line shows it: a long one by its start.
-std::string id_for_log(const std::string& id) {
+// An id or a dropped key as a log line shows it: a long one by its start.
+std::string name_for_log(const std::string& name) {
   constexpr size_t kShown = 64;
-  // An id of more than 64 characters shows as its first 64 followed by an ellipsis.
-  return char_count(id) > kShown ? take_chars(id, kShown) + "\u2026" : id;
+  // A name of more than 64 characters shows as its first 64 followed by an ellipsis.
+  return char_count(name) > kShown ? take_chars(name, kShown) + "\u2026" : name;
+}
+
+// The most names one part of the log line lists. The 13 declared fields that can be cut are added
+// before any carried key, so they always fit.
+constexpr size_t kNamesInLog = 32;
+
+// The names one part of the log line lists, in the order they were added. Only the first
+// kNamesInLog are kept and the later ones are counted, so that an envelope with very many faulty
+// keys still logs a short line.
+class LoggedNames {
+ public:
+  void add(std::string_view name) {
+    ++total_;
+    if (shown_.size() < kNamesInLog) shown_.emplace_back(name);
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // "a, b, c", followed by " and N more" when N names were only counted.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < shown_.size(); ++i) out += (i == 0 ? "" : ", ") + shown_[i];
+    if (total_ > shown_.size()) {
+      out += " and " + std::to_string(total_ - shown_.size()) + " more";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t total_ = 0;
+};
+
+// Applies the limit to the carried keys. A key whose own name is too long is dropped with its
+// value: cut short it would be another key, and could meet one that is already there. Of the
+// other keys only values that are texts are capped; objects, arrays, numbers and whatever is
+// nested inside them stay as they are.
+void cap_carried(json::JsonMap& extra, LoggedNames& cut, LoggedNames& dropped) {
+  for (auto it = extra.begin(); it != extra.end();) {
+    if (over_cap(it->first)) {
+      dropped.add(name_for_log(it->first));
+      it = extra.erase(it);
+      continue;
+    }
+    nlohmann::json& v = it->second.get();
+    // The logged name is the key cut to 64 characters.
+    if (v.is_string() && cap_text(v.get_ref<std::string&>())) cut.add(take_chars(it->first, 64));
+    ++it;
+  }
 }
 
 }  // namespace
 
 bool cap_envelope_texts(Envelope& e) {
-  std::vector<std::string> cut;
+  LoggedNames cut;
   // Each text field that was cut adds its name to cut, in the order the fields are checked here.
   auto one = [&](std::string& s, std::string_view name) {
-    if (cap_text(s)) cut.emplace_back(name);
+    if (cap_text(s)) cut.add(name);
   };
   auto optional = [&](std::optional<std::string>& s, std::string_view name) {
     if (s) one(*s, name);
@@ -117,7 +167,7 @@
     // cap_text comes first so that every item is capped. With any first, the items after the first
     // cut one would be skipped.
     for (auto& item : *v) any = cap_text(item) || any;
-    if (any) cut.emplace_back(name);
+    if (any) cut.add(name);
   };
   // The id is named in the line below, so it is cut first.
   one(e.id, "id");
@@ -137,26 +187,24 @@
   // is left alone.
   const bool dropped_url = e.return_url && over_cap(*e.return_url);
   if (dropped_url) e.return_url.reset();
-  // Only carried values that are texts are capped; objects, arrays, numbers and texts nested
-  // inside them stay as they are. The logged name is the key cut to 64 characters.
-  for (auto& [key, value] : e.extra) {
-    nlohmann::json& v = value.get();
-    if (!v.is_string()) continue;
-    auto& text = v.get_ref<std::string&>();
-    if (cap_text(text)) cut.push_back(take_chars(key, 64));
-  }
+  // The carried keys come last, so the declared fields lead the names in the line.
+  LoggedNames dropped_keys;
+  cap_carried(e.extra, cut, dropped_keys);
   // Nothing was cut or dropped, so no line is logged.
-  if (cut.empty() && !dropped_url) return false;
-
-  std::string line = "envelope " + id_for_log(e.id) + ": ";
-  for (size_t i = 0; i < cut.size(); ++i) line += (i == 0 ? "" : ", ") + cut[i];
-  if (!cut.empty()) line += " cut to " + std::to_string(ENVELOPE_TEXT_MAX_CHARS) + " characters";
-  // With both kinds of change the line reads e.g. "envelope m1: title cut to 4096 characters;
-  // return_url dropped, longer than 4096 characters".
-  if (dropped_url) {
-    line += (cut.empty() ? "" : "; ") + std::string("return_url dropped, longer than ") +
-            std::to_string(ENVELOPE_TEXT_MAX_CHARS) + " characters";
-  }
+  if (cut.empty() && !dropped_url && dropped_keys.empty()) return false;
+
+  // Each kind of change is one part of the line. With the first two it reads e.g. "envelope m1:
+  // title cut to 4096 characters; return_url dropped, longer than 4096 characters"; dropped keys
+  // follow as "<start of the key> dropped, key longer than 4096 characters".
+  const std::string limit = std::to_string(ENVELOPE_TEXT_MAX_CHARS) + " characters";
+  std::vector<std::string> parts;
+  if (!cut.empty()) parts.push_back(cut.text() + " cut to " + limit);
+  if (dropped_url) parts.push_back("return_url dropped, longer than " + limit);
+  if (!dropped_keys.empty()) {
+    parts.push_back(dropped_keys.text() + " dropped, key longer than " + limit);
+  }
+  std::string line = "envelope " + name_for_log(e.id) + ": ";
+  for (size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? "" : "; ") + parts[i];
   log_warn(line);
   return true;
 }
